The rule for choosing the user's configuration folder has no test here, although the home folder does. Please pin it down: an absolute XDG_CONFIG_HOME is used as given, while an unset, empty or relative one falls back to .config under the home folder. A mistake there would quietly put settings in the wrong place. The checks must not depend on, or disturb, the environment of whoever runs them.

UserFolders.h declares two functions, HomeFolder and UserConfigFolder, and the tests here call the first but not the second. The contract of UserConfigFolder is short: $XDG_CONFIG_HOME when it is an absolute path, otherwise the home folder followed by "/.config". The word "absolute" is the part that is easy to lose in a later rewrite, because a version that merely checks that the variable is set and not empty looks right and works on most machines. With XDG_CONFIG_HOME set to "config", such a version returns "config", so the settings folder then depends on the directory the program is started from. At present no check in this file notices that.

The result depends on two environment variables, and a developer's machine may have either of them set. I therefore fix HOME to "/home/tester" for the whole test and vary XDG_CONFIG_HOME inside it. HomeFolder is documented to return $HOME when it is set and not empty, so the fallback can be compared with the literal "/home/tester/.config". Comparing with HomeFolder() + "/.config" would also work, but a literal states the expected path outright and does not lean on a second function being right.

Several values have to be tried, and each must be undone afterwards, so I want a small scope class rather than repeated getenv, setenv and unsetenv calls. ScopedVariable remembers whether the variable was set and what it held, then applies the new value, with a null pointer meaning unset. Its destructor restores the earlier state. The separate wasSet_ flag matters because a variable that was set to an empty string must come back empty, while one that was absent must become absent again. The old text is copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying the class is disabled, because two copies would both restore. It stays in this file's unnamed namespace, as nothing else needs it yet.

The inputs follow the contract. "/srv/config" must come back unchanged, which also shows that HOME does not win over a usable XDG_CONFIG_HOME. The unset case, the empty string, "config" and "./config" must each give "/home/tester/.config". The two relative spellings are both there because a check that merely rejects a leading dot would let "config" through. Neither "/srv/config" nor "/home/tester" has to exist, since the documented rule concerns the text of the variables and not the file system.

The failure message names the value in use, and it prints "unset" for the null pointer, because streaming a null const char* is not something to rely on. The null entry in the loop needs a cast to const char* so that all elements of the braced list deduce to one type. EXPECT_EQ does not leave the test early, and the destructors run at the end of each scope in any case, so a failing comparison still leaves both variables as they were for the tests that follow.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace app::test;
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null, and
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 TEST(PdfNames, ExtensionInAnyCase) {
     for (const char* name : {"a.pdf", "/x/REPORT.PDF", "b.Pdf", "dir.d/c.pdf"}) EXPECT_TRUE(IsPdfName(name)) << name;
@@ -148,5 +174,18 @@
     EXPECT_EQ(home.front(), '/');
 }
 
+TEST(UserFolders, ConfigFolderIsXdgWhenAbsoluteOtherwiseUnderHome) {
+    const ScopedVariable home("HOME", "/home/tester");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(UserConfigFolder(), "/srv/config");
+    }
+    // A relative path would depend on the working folder, so it counts as no setting at all.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "config", "./config"}) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserConfigFolder(), "/home/tester/.config") << (value ? value : "unset");
+    }
+}
+
 }  // namespace
 }  // namespace app
